TextFit counts every non-ASCII character as a full em wide, so an accented "é" is measured far wider than a plain "e". Labels in French, Polish or Czech therefore wrap earlier and grow less with the player's text size than their rects allow. Please estimate accented Latin letters up to U+017F like the plain letters they resemble, and no-break spaces, curly quotes, guillemets, middle dots and inverted marks by realistic widths too. Ligatures, currency signs, other scripts and malformed UTF-8 should still count as full width, and ASCII estimates must not change.

The estimate loses the information it needs before any width is looked up. Decode walks the bytes, skips continuation bytes, and pushes U+FFFD for every lead byte of 0x80 and up. Advance then starts from an em of 1.0, and U+FFFD matches none of its branches, so it keeps that value. The result is that "é", a curly quote and an emoji all have the same width as "W". That is safe, because the text never looks narrower than it is, but it is very pessimistic for languages written in Latin letters with accents.

A label reading "Réglages" shows the cost. Today its regular advances are 0.80 for R, 1.0 for é, 0.66 for g, 0.45 for l, and 0.66 for each of a, g, e and s, which makes 5.55 font sizes. In a rect 300 units wide, one line of that allows a font size of about 54. If é counts like e, the sum is 5.21, exactly what "Reglages" gives, and the same rect allows about 57.6. The word "Été" is hit harder: it goes from 2.45 to 1.91, because two of its three letters are accented. FontSize is what the window's UI pass draws labels with, so a player who asks for larger text gets less of it in these languages.

Two things have to change together. Decode must deliver the real code point, and Advance must know what to do with it. Widening the table alone would achieve nothing for Fits, since no accented letter ever reaches it. I keep the loop in Decode as it is, with one character per lead byte and continuation bytes skipped, and only replace the constant U+FFFD with a call to a small DecodeSequence that reads the bytes from the lead onwards.

Malformed text deserves care, because the line breaker acts on the characters as well as on their widths. A lead byte at the end of the text, a lead followed by something that is not a continuation byte, and a lead of 0xF8 and up all give U+FFFD, as they do now. After a broken sequence the loop still moves on by one byte, so the byte "b" after a lone 0xC3 is read as its own character. Overlong forms also give U+FFFD. Without that check the bytes 0xC0 0xA0 would decode to an ordinary space, and the line could suddenly be broken there, which does not happen today.

For the widths I prefer a table of stand-in characters to new em values. Each code point from U+00A0 to U+017F maps to the ASCII character it is drawn about as wide as, and Advance continues through its existing branches with that character. This way "Ł" follows L and "ł" follows l, and retuning the plain letters later retunes the accented ones too. A chain of range comparisons would be hard to read, since upper and lower case alternate through most of Latin Extended-A and the parity flips in places. The table has sixteen entries to a row, so a row can be checked against a code chart, and a static_assert checks its total size.

Where no plain character is a fair match, the table holds "W", which gives the same 1.0 that these characters get now. That covers ligatures such as Æ and Œ, the currency signs, fractions and the multiplication sign. Guillemets and the inverted question mark are mapped to a digit, 0.70, because the 0.55 used for punctuation looks too narrow for them. Curly quotes lie far outside the table's range, at U+2018 to U+201F, so they simply join the punctuation branch. Dashes and the ellipsis stay at full width.

The no-break space maps to a space for its width only, so it falls from 1.0 to 0.35. The mapping happens inside Advance, while the line breaker compares the decoded characters themselves with U' '. It sees U+00A0 and does not break there, which is the whole point of that character. Mapping it in Decode instead would have made it breakable.

Advance is public, so a direct caller passing U'é' now gets 0.66 instead of 1.0. LineChart does its own byte check and passes U+FFFD for anything outside ASCII, and that still gives 1.0, so its margins do not move. What still has to be checked is the window's font: if it lacks some of these glyphs and draws a wide box in their place, the narrower estimate would be too optimistic for them.

Tests should pin that Advance gives é, Ł and ł the widths of e, L and l, in regular and in bold, and that Œ and U+FFFD still give 1.0. For Fits, "Réglages" at size 56 in a rect 300 wide and 80 high should fit, where today it does not. A no-break space should not allow a break that an ordinary space allows. A truncated sequence and an overlong space should each count as one full-width character.

@@ -10,7 +10,27 @@
 
 namespace {
 
-// The characters of a UTF-8 text; a character the table does not know counts as a wide one.
+// The character whose UTF-8 bytes begin `s`, which starts with a lead byte (0xC0 and up); U+FFFD
+// where the bytes are cut short, malformed or longer than the character needs.
+char32_t DecodeSequence(std::string_view s) {
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : lead < 0xF8u ? 4 : 0;
+    if (length == 0 || s.size() < length) {
+        return U'\uFFFD';
+    }
+    auto c = static_cast<char32_t>(lead & (0x7Fu >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(s[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return U'\uFFFD';
+        }
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= smallest ? c : U'\uFFFD';
+}
+
+// The characters of a UTF-8 text; malformed bytes give U+FFFD, which counts as a wide character.
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -19,14 +39,35 @@
         if ((byte & 0xC0u) == 0x80u) {
             continue; // a continuation byte of the character before
         }
-        out.push_back(byte < 0x80u ? static_cast<char32_t>(byte) : U'\uFFFD');
+        out.push_back(byte < 0x80u ? static_cast<char32_t>(byte) : DecodeSequence(s.substr(i)));
     }
     return out;
 }
 
+// For each character from U+00A0 to U+017F, the ASCII character it is drawn about as wide as;
+// 'W' also stands for those that are like none and count as wide ones.
+constexpr std::string_view likeWidths = " !WWWWWWWWW0WWWW"  // U+00A0
+                                        "WWWWWWW.WWW0WWW0"  // U+00B0
+                                        "AAAAAAWCEEEEIIII"  // U+00C0
+                                        "DNOOOOOWOUUUUYPs"  // U+00D0
+                                        "aaaaaaWceeeeiiii"  // U+00E0
+                                        "onoooooWouuuuypy"  // U+00F0
+                                        "AaAaAaCcCcCcCcDd"  // U+0100
+                                        "DdEeEeEeEeEeGgGg"  // U+0110
+                                        "GgGgHhHhIiIiIiIi"  // U+0120
+                                        "IiWWJjKkkLlLlLlL"  // U+0130
+                                        "lLlNnNnNnWNnOoOo"  // U+0140
+                                        "OoWWRrRrRrSsSsSs"  // U+0150
+                                        "SsTtTtTtUuUuUuUu"  // U+0160
+                                        "UuUuWwYyYZzZzZzf"; // U+0170
+static_assert(likeWidths.size() == 0x180 - 0xA0);
+
 } // namespace
 
 float TextFit::Advance(char32_t c, bool bold) {
+    if (c >= 0xA0 && c < 0x180) {
+        c = static_cast<char32_t>(likeWidths[c - 0xA0]);
+    }
     float em = 1.0f;
     if (c == U' ') {
         em = 0.35f;
@@ -40,7 +81,7 @@
         em = 0.70f;
     } else if (c >= U'A' && c <= U'Z') {
         em = 0.80f;
-    } else if (c < 0x80) {
+    } else if (c < 0x80 || (c >= U'\u2018' && c <= U'\u201F')) { // the latter are curly quotes
         em = 0.55f; // punctuation
     }
     return bold ? em * 1.08f : em;
